The statement benchmarks time reading a bank statement whose lines are meant to be new to the account. Users also read statements that overlap rows they already hold, or read the same file twice, and then the lookup for each line finds a stored row. Nothing measures that case today, so a slowdown there would go unnoticed.

Add a benchmark pair, `statementAgain`, that times reading a 10,000-line statement the account already holds, on the page and beside a plain baseline that pairs each line with a stored row of its own. It needs no target ratio yet.

The statement benchmarks cover reading a file with its preview, importing it, and reading a very long one. In the first two, the amounts are set apart per run, so the lines are probably always new to the account. The per-line lookup is therefore timed almost entirely on misses. A user who downloads overlapping periods, or opens the same file twice, gets hits instead, and no figure covers them.

A hit is not the same work as a miss. From what I know of the program, `AccountRows::match` hands out a stored row only if no earlier line was given it, lowest CNT first, and remembers the rowids already used. So on a hit the page fetches a row, records it and carries a stored balance along. On a miss it does none of that. A regression in that bookkeeping would leave the present figures untouched.

The baseline has a matching gap. The loop in `lookUpPlain` steps over whatever rows the query returns and throws them away, and the function returns nothing. That is adequate when no row comes back. It would be an unfair partner for a page that pairs lines with rows, and it could not even tell whether it had found anything.

I therefore let `lookUpPlain` keep a `std::set` of the rowids it has taken. For each line it steps until it meets a row that is not yet in the set, takes that row and stops. It returns the size of the set, which is also the number of lines paired with a row, because each line adds at most one rowid. A separate counter would only repeat that number.

Take the statement's second line in run 1, a payment of 1101 on 2030/01/01, with one stored row that has the same date and amounts. Under the present loop the row is stepped over and the caller learns nothing. Under the new loop its rowid goes into `taken`, the search ends, and the line counts as one in the result.

Two equal lines show why the set matters. Suppose the query returns rowids 7 and 9 for both of them. Today each line steps over both rows. With the set, the first line takes 7, the second finds 7 already there and takes 9, and the result is 2. If only row 7 existed, the second line would run to the end of its rows and the result would be 1, which agrees with the program's rule that two lines never share a row.

Changing the shared function rather than writing a second lookup keeps one definition of what checking a statement costs. The callers that exist today can ignore the return value and compile as before. Where their lines find no row, the set stays empty and allocates no nodes, so their times and the long pair's heap figures should hardly move. The reset after the loop still runs after an early `break`, so the next line can be bound.

The new pair needs the statement in the ledger before timing starts. On the page side I add it through the page's own import, by reading the file and clicking `m06inB`, just as a user would. Writing rows straight through the window's connection would be shorter. But the program tracks changes per transaction and expects writes to go through its own route, so a bare insert could leave that tracking out of step.

Google Benchmark calls a body several times while it settles on an iteration count, and the window and ledger are kept between those calls. Without a guard, each call would add the statement again, and every date and amount would have one more stored row each time. I use the presence of `stored.csv` in the ledger's folder as the marker. Each ledger that a benchmark changes is a copy in a folder of its own, so the marker lives exactly as long as the rows it stands for.

A setup that silently added nothing would be worse than no benchmark, because the page would go on timing misses under the name of hits. So `storeOnPage` counts the account's rows before and after the click and stops the run if they did not grow by `statementLines`. For an account with 200 rows before the import, only 10,200 afterwards is accepted. The count goes through the window's own connection, because that connection holds the file's lock.

On the plain side, `storePlain` uses `insertPlain` with the parsed lines, which stores them in the form the lookup compares. Inside the loop, `againPlain` requires that the number returned by `lookUpPlain` equals the number of lines. That is a single integer comparison per pass over the whole file, so it costs nothing worth measuring. It also ensures that the baseline figure is for 10,000 hits and not for a mixture.

The page's timed loop calls only `readOnPage`, the same call the preview makes, and never clicks the import button. The ledger therefore stays as the setup left it, and every pass does the same work. This depends on the page still showing matched lines as rows of its grid, since `readOnPage` checks the row count. It probably does, because the page shows each line checked against what the account holds, but the first run should confirm it.

I considered a statement where only half the lines are stored, which is nearer to a real overlap. It would mix two costs in one figure, and a change in either would be diluted by the other. With preview standing for misses and the new pair for hits, a mixed statement can be estimated from both. I register the pair with a target of 0, which the pair table reads as none, because a ratio should be chosen after the figures are known.

What has to hold is easy to state, and the bodies enforce most of it themselves. The import in the setup adds exactly one row per line, a repeated call does not add the rows again, and the baseline pairs every line. A first run should also look at the preview and import baselines, which ought to stay close to their earlier times. The opening comment needs to mention the new bodies, since it explains how each group treats its kept ledger.

@@ -3,9 +3,12 @@
  * plain parse and plain SQLite. The generators make CSV text, writeStatement puts it on disk in
  * CP932, and then either the page takes the path by its field and the Return key, or parsePlain,
  * lookUpPlain and insertPlain do the work step by step. The import bodies change their kept
- * ledgers, so each pass of their loops gets a statement with other amounts. The long pair also
- * measures heap use per byte of file.
+ * ledgers, so each pass of their loops gets a statement with other amounts. The again bodies add
+ * one statement to their kept ledgers ahead of the loops and then read that same file, so each of
+ * its lines finds a stored row. The long pair also measures heap use per byte of file.
  */
+#include <set>
+
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -128,6 +131,43 @@
 {
     StatementPage& page = readyPage(c);
     const QString path = writeStatement(keptWindow(c, Use::Change).ledger.folder(), statementText(1));
+    for (auto _ : state)
+        readOnPage(page, path);
+}
+
+// The file of the statement a ledger already holds. It is written into the
+// ledger's own folder when its rows are added, so its presence there marks
+// them as stored.
+const QString storedName = QStringLiteral("stored.csv");
+
+qint64 accountRows(sqlite3* db)
+{
+    return integerOf(db, QStringLiteral("select count(*) from AKZDTY where KID = %1").arg(benchAccount));
+}
+
+// Adds a statement to the window's ledger by the page's own import, the first
+// time it is called for that ledger; the path of the statement's file.
+QString storeOnPage(StatementPage& page, LedgerWindow& window)
+{
+    const QString path = window.ledger.folder() + u'/' + storedName;
+    if (QFile::exists(path))
+        return path;
+    // Counted on the window's own connection, which holds the file's lock.
+    sqlite3* db = window.dm().csq.handle();
+    const qint64 before = accountRows(db);
+    readOnPage(page, writeStatement(window.ledger.folder(), statementText(1), storedName));
+    page.m06inB->click();
+    // Were a line left out, the timed loop would look up rows that are not there.
+    if (accountRows(db) != before + statementLines)
+        qFatal("the statement was not added");
+    return path;
+}
+
+void againOnPage(benchmark::State& state, const Case& c)
+{
+    StatementPage& page = readyPage(c);
+    const QString path = storeOnPage(page, keptWindow(c, Use::Change));
+    // Read only, never imported again: the ledger stays the same from pass to pass.
     for (auto _ : state)
         readOnPage(page, path);
 }
@@ -204,8 +244,12 @@
 // What checking a statement asks of the account: its rows read once (for its
 // last balance and the categories its descriptions were given), then one
 // indexed query per line for a stored row with the same date and amounts.
-void lookUpPlain(sqlite3* db, const std::vector<PlainLine>& lines)
-{
+// A stored row stands for one line only, as on the page; the number of lines
+// that were given a row.
+size_t lookUpPlain(sqlite3* db, const std::vector<PlainLine>& lines)
+{
+    // The rowids already given to a line.
+    std::set<qint64> taken;
     readAsText(db, QStringLiteral("select rowid, CNT, TYO, KB, HG, UG, ZG from AKZDTY where KID = %1").arg(benchAccount));
     // NULL and '' both count as 0 here, the value a PlainLine has for an empty cell: a receipt of
     // 1000 matches a row whose HG is NULL and UG is 1000. KID and DT are compared bare so that the
@@ -219,12 +263,17 @@
         sqlite3_bind_text(lookup, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(lookup, 3, line.payment);
         sqlite3_bind_int64(lookup, 4, line.receipt);
+        // The first row no earlier line was given ends the search.
         while (sqlite3_step(lookup) == SQLITE_ROW) {
+            if (taken.insert(sqlite3_column_int64(lookup, 0)).second)
+                break;
         }
         // Without the reset, SQLite would refuse the bindings of the next line.
         sqlite3_reset(lookup);
     }
     sqlite3_finalize(lookup);
+    // Each line adds one rowid at most, so the rows taken count the lines.
+    return taken.size();
 }
 
 void insertPlain(sqlite3* db, const std::vector<PlainLine>& lines)
@@ -274,6 +323,30 @@
         lookUpPlain(plain.db.handle(), parsePlain(path));
 }
 
+// The plain side of storeOnPage: the same statement, added once to the plain
+// ledger; the path of its file.
+QString storePlain(PlainLedger& plain)
+{
+    const QString path = plain.ledger.folder() + u'/' + storedName;
+    if (!QFile::exists(path)) {
+        writeStatement(plain.ledger.folder(), statementText(1), storedName);
+        insertPlain(plain.db.handle(), parsePlain(path));
+    }
+    return path;
+}
+
+void againPlain(benchmark::State& state, const Case& c)
+{
+    PlainLedger& plain = indexedPlain(c);
+    const QString path = storePlain(plain);
+    for (auto _ : state) {
+        const std::vector<PlainLine> lines = parsePlain(path);
+        // One comparison a pass, so that misses are never reported as hits.
+        if (lookUpPlain(plain.db.handle(), lines) != lines.size())
+            qFatal("a stored line was not found");
+    }
+}
+
 void importPlain(benchmark::State& state, const Case& c)
 {
     PlainLedger& plain = indexedPlain(c);
@@ -364,6 +437,11 @@
                   "line in one transaction",
                   2, 1'000'000},
                  importOnPage, importPlain);
+    // A target of 0 stands for none.
+    registerPair({"statementAgain", "a 10,000-line statement the account already holds read again on the 明細取込 page",
+                  "the same parse and lookups as for the preview, each line given a stored row of its own",
+                  0, 1'000'000},
+                 againOnPage, againPlain);
     using Body = void (*)(benchmark::State&);
     // These bodies take no Case and are registered directly. Arg hands the line count to
     // state.range(0), and the single iteration makes the heap figures those of one read.
